The UTF-8 and character-class helpers treat ASCII bytes one by one in most functions. A single accented letter in a long text makes `fold_case` ask ICU about every plain letter, and `utf8_length` and `utf8_sanitize` decode each ASCII byte separately. White space, alphabetic and numeric tests consult ICU even for a blank or a digit. ASCII should be recognised cheaply wherever it stands in a text, so that the cost of full Unicode handling falls mainly on the characters that need it. Results must stay exactly as they are, including those for malformed input.

The existing shortcut for ASCII is all or nothing. `fold_case`, `to_lower` and `to_upper` first ask `is_ascii(s)`, and if the answer is yes they use the `to_ascii_*` helpers. One byte from 0x80 up anywhere in the text loses that shortcut for the whole text. In `fold_case` this means a `utf8_decode`, a `u_foldCase` and a `utf8_append` for each character, including every plain letter.

The other functions have no such shortcut for runs. `utf8_length` calls `utf8_decode` once per code point, even if the text is pure ASCII. `utf8_sanitize` decodes each byte below 0x80 and pushes it back unchanged. `utf8_valid` does skip ASCII without decoding, but it moves one byte at a time.

The character classes have the same weakness on a smaller scale. `is_white_space` and `is_alphabetic` always call `u_hasBinaryProperty`, and `is_numeric` always calls `u_charType`. The scanning functions call `is_white_space` for each character that they pass. These helpers serve SQL lexing and statement parsing, where most characters are probably ASCII, so the common case pays for a lookup whose answer is a simple comparison.

UTF-8 has a property that makes runs safe to cut out. Each byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x80 is always a complete character. It also ends any malformed sequence before it, because `utf8_decode` rejects a continuation byte outside its range and does not consume it. A scan that stops at the first high byte therefore stops exactly where the present loops would begin a decode.

I build everything on one helper, `ascii_run_end`, which returns the offset of the first high byte at or after a given offset, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position. The `memcpy` avoids any alignment question, and the result does not depend on byte order, because the mask only says whether some high bit is set.

On top of it I put a small template, `walk_runs`, which hands ASCII runs to one callable and each remaining decoded code point to another. Sanitizing, counting, simple folding and the UTF-8 to UTF-16 conversion in `map_case` all have this shape. Writing the run logic separately in four loops would give four chances to get the end of the text wrong. `utf8_valid` keeps its own loop, because it has to return early and needs the decoded length to tell a genuine U+FFFD from a malformed sequence.

For case folding, mapping runs separately is correct because the present code already folds one code point at a time with simple folding. No character depends on its neighbours, and default folding of ASCII is the plain A to Z lower-casing that `to_ascii_lower` performs. Take "Größe", which is seven bytes. Today it causes five calls to `u_foldCase`. With runs, "Gr" and "e" go through `to_ascii_lower`, and ICU is asked only about "ö" and "ß". Both ways give "größe".

It is tempting to do the same for `to_lower`, but that would be wrong. Full lower-casing of "Σ" gives "ς" at the end of a word and "σ" elsewhere, so ICU has to see the letters around it, and those may be ASCII. In "AΣ", the "A" is what makes the sigma final. So `map_case` still passes the entire text to ICU in one call. Only the way into UTF-16 changes: ASCII runs are widened directly, and other code points go through the same surrogate split as today. I put the reason in a comment there, since the next reader may have the same idea.

Malformed input deserves a worked example. For "ab\xE2\x82", `utf8_length` today decodes "a" and "b", then gets U+FFFD with length 2 for the cut-off sequence, and returns 3. Under the new code the run "ab" adds 2, one decode consumes the two remaining bytes and adds 1, and the result is again 3. `utf8_sanitize` likewise still gives "ab" followed by the three bytes EF BF BD. The output can still outgrow the reserved size, so that remark stays.

For the character classes, the ASCII members are few and fixed. White_Space below 0x80 is U+0009 to U+000D and the space. The separators U+001C to U+001F do not have the property, even though some library notions of white space include them, so I write the range out explicitly. Alphabetic below 0x80 is the 52 letters, and the numeric categories there contain only the ten digits, so `is_ascii_alpha` and `is_ascii_digit` answer exactly what ICU does. Code points from 0x80 up, including U+0085 and U+00A0, still go to ICU.

The scanners then test the byte before decoding. `white_space_at` returns 1 or 0 at once for an ASCII byte, which also serves any loop built on it. `skip_word` steps over ASCII bytes that are not white space and decodes only the others. `trim_trailing_white_space` looks at the last byte: if it is ASCII, it is the whole last character, so the search backwards for a lead byte is unnecessary. A malformed tail ends in a high byte and still takes the existing path, where it is kept rather than cut.

There is a cost for text that has hardly any ASCII. After each decoded character the code looks for a run that is often empty, which is one eight-byte load and test plus one byte comparison. I accept that, since it is small next to a decode and an ICU call, and text in such scripts still contains spaces, digits and punctuation. I have not measured any of this, so a benchmark on both kinds of text is worth having.

`is_ascii` becomes a single comparison of `ascii_run_end(s, 0)` with the size, so the whole-text shortcut gets the wider step too. I keep that shortcut in `fold_case`, because for pure ASCII it returns the result of `to_ascii_lower` directly and builds no second string. The comment at the top of the file needs new wording, since it says that all these functions are built on `utf8_decode` and that only all-ASCII text avoids ICU.

Tests should pin down that the results do not move. The useful cases put a high byte at offsets 0, 7, 8 and 9 of a longer ASCII text, so that both loops of the run scan and the boundary between them are covered. A malformed lead byte directly before an ASCII letter, and a sequence cut off at the end, belong there too, as does "AΣ" lower-casing to "aς". For the classes, a loop over all 128 ASCII values that compares the three predicates with ICU's own answers would settle the matter completely.

@@ -1,20 +1,61 @@
 /*
  * Decodes and encodes UTF-8 without ever failing, since each malformed sequence becomes U+FFFD.
- * Validation, sanitizing, counting, white-space scanning and case mapping are all built on
- * utf8_decode. Character properties and case mapping come from ICU, but text of only ASCII bytes
- * takes the to_ascii_* helpers instead. map_case carries text through UTF-16 for ICU's string
- * functions and back.
+ * Validation, sanitizing, counting, white-space scanning and case mapping use utf8_decode only for
+ * characters that start with a byte from 0x80 up. A byte below 0x80 is always a whole character, so
+ * ASCII is handled directly, in runs where a function reads the whole text. Character properties
+ * and case mapping of all other characters come from ICU. map_case carries a text that is not all
+ * ASCII through UTF-16 for ICU's string functions and back.
  */
 #include "util/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "util/ascii.h"
 
 namespace qd {
+
+namespace {
+
+// The offset of the first byte from 0x80 up at or after i, or s.size() if there is none. Needs
+// i <= s.size(). Tests eight bytes per step and leaves the exact position to the byte loop.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks s from front to back. on_ascii gets each non-empty run of ASCII bytes as a string_view,
+// on_char each other code point, which is U+FFFD for a malformed sequence. No multi-byte sequence
+// contains a byte below 0x80, so a run never starts or ends inside one.
+template <class OnAscii, class OnChar>
+void walk_runs(std::string_view s, OnAscii on_ascii, OnChar on_char) {
+  for (size_t i = 0; i < s.size();) {
+    size_t end = ascii_run_end(s, i);
+    if (end > i) on_ascii(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    Utf8Char c = utf8_decode(s, i);
+    on_char(c.cp);
+    i += c.len;
+  }
+}
+
+// The ASCII part of White_Space: U+0009..U+000D and the space. U+001C..U+001F do not have the
+// property.
+constexpr bool is_ascii_white_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 // Needs pos < s.size(). The lead byte sets the count n of continuation bytes, and a narrowed [lo,
 // hi] for the first of them only. A failure returns the bytes read so far: "\xE2\x82" at the end
@@ -72,8 +113,8 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+  // ASCII runs are valid as they stand, so the loop goes from one high byte to the next.
+  for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     Utf8Char c = utf8_decode(s, i);
     // A decoded U+FFFD means malformed input, unless s really holds the three bytes EF BF BD,
     // which decode to the same code point.
@@ -86,50 +127,51 @@
 std::string utf8_sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Each malformed prefix becomes U+FFFD, which takes three bytes, so out can outgrow the
-    // reserved size.
-    Utf8Char c = utf8_decode(s, i);
-    if (c.cp < 0x80) out.push_back(char(c.cp));
-    else utf8_append(out, c.cp);
-    i += c.len;
-  }
+  // Each malformed prefix becomes U+FFFD, which takes three bytes, so out can outgrow the
+  // reserved size.
+  walk_runs(
+      s, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) { utf8_append(out, cp); });
   return out;
 }
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += utf8_decode(s, i).len;
+  walk_runs(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](char32_t) { ++n; });
   return n;
 }
 
 namespace {
 
 bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return ascii_run_end(s, 0) == s.size();
 }
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string map_case(std::string_view s, CaseFn fn) {
-  // UTF-8 -> UTF-16 with U+FFFD for malformed input, map, and back.
+  // UTF-8 -> UTF-16 with U+FFFD for malformed input, map, and back. ICU gets the whole text, ASCII
+  // runs included, because a mapping can depend on the neighbours: "Σ" lower-cases to "ς" at the
+  // end of a word, and to "σ" elsewhere.
   std::u16string src;
   src.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Utf8Char c = utf8_decode(s, i);
-    i += c.len;
-    if (c.cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low
-      // 0xDC00 + 0x200 = 0xDE00.
-      char32_t v = c.cp - 0x10000;
-      src.push_back(char16_t(0xD800 + (v >> 10)));
-      src.push_back(char16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      src.push_back(char16_t(c.cp));
-    }
-  }
+  walk_runs(
+      s,
+      // An ASCII byte widens to the UTF-16 unit of the same value.
+      [&](std::string_view run) { src.append(run.begin(), run.end()); },
+      [&](char32_t cp) {
+        if (cp < 0x10000) {
+          src.push_back(char16_t(cp));
+          return;
+        }
+        // Splits into a surrogate pair: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low
+        // 0xDC00 + 0x200 = 0xDE00.
+        char32_t v = cp - 0x10000;
+        src.push_back(char16_t(0xD800 + (v >> 10)));
+        src.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+      });
   // Case mapping can lengthen text, so the first call gets 16 units of slack. On overflow ICU
   // returns the needed length in n, and the call is repeated with a buffer of that size.
   std::vector<UChar> dst(src.size() + 16);
@@ -168,13 +210,13 @@
   if (is_ascii(s)) return to_ascii_lower(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Utf8Char c = utf8_decode(s, i);
-    i += c.len;
-    // Folds one code point at a time with ICU's simple folding, so the output has as many code
-    // points as the input.
-    utf8_append(out, char32_t(u_foldCase(UChar32(c.cp), U_FOLD_CASE_DEFAULT)));
-  }
+  // Simple folding takes each code point alone, so the output has as many code points as the input
+  // and an ASCII run can be folded apart from its surroundings. ICU folds only the rest.
+  walk_runs(
+      s, [&](std::string_view run) { out += to_ascii_lower(run); },
+      [&](char32_t cp) {
+        utf8_append(out, char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)));
+      });
   return out;
 }
 
@@ -183,9 +225,14 @@
   return map_case(s, u_strToUpper);
 }
 
-bool is_white_space(char32_t cp) { return u_hasBinaryProperty(UChar32(cp), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_white_space(cp);
+  return u_hasBinaryProperty(UChar32(cp), UCHAR_WHITE_SPACE);
+}
 
 size_t white_space_at(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return is_ascii_white_space(c) ? 1 : 0;
   Utf8Char u = utf8_decode(s, i);
   return is_white_space(u.cp) ? u.len : 0;
 }
@@ -201,6 +248,12 @@
 
 size_t skip_word(std::string_view s, size_t i) {
   while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (is_ascii_white_space(c)) break;
+      ++i;
+      continue;
+    }
     Utf8Char u = utf8_decode(s, i);
     // Malformed bytes decode to U+FFFD, which is not white space, so they stay part of the word.
     if (is_white_space(u.cp)) break;
@@ -216,6 +269,13 @@
 std::string_view trim_trailing_white_space(std::string_view s) {
   // Find the start of the last character and test it.
   while (!s.empty()) {
+    // An ASCII byte at the end is the whole last character.
+    unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     Utf8Char u = utf8_decode(s, start);
@@ -227,9 +287,13 @@
   return s;
 }
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(UChar32(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) {
+  if (cp < 0x80) return is_ascii_alpha(char(cp));
+  return u_hasBinaryProperty(UChar32(cp), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t cp) {
+  if (cp < 0x80) return is_ascii_digit(char(cp));
   int8_t t = u_charType(UChar32(cp));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
